Make ApplyValueConditions heed a cancel whichever value condition is set. Today the cancel flag only counts when minValue is set. With just minProbability or minContra, a cancelled call still works out every product, clears outcomes from inS and returns ValueShortfall::None, as if nobody had cancelled. With such a condition set, a cancel that arrives before clearing begins should return ValueShortfall::Cancelled promptly, even while the products of a large forecast are being built, and leave inS untouched. Missing figures should still be reported first, and a call without conditions should still return None.

ApplyValueConditions takes a cancel flag, but it passes the flag to singleBetPrizes and reads it afterwards, both inside the `if (conditions.minValue)` block. When only minProbability or minContra is set, that block is skipped. The function then goes from the products straight to the loop that clears inS, and a set flag changes nothing. The system builder passes its progress.cancel here, so a cancel during this step is lost for two of the three conditions.

The products are also where the time goes in those cases. OutcomeProducts calls Multiply, which recurses over RowCount rows and writes one cell per outcome. A forecast of 14 triples has 3^14 = 4782969 outcomes, and minContra needs two such lists. Checking the flag only after the products would give the right return value, but the cancel would still wait for both lists. The recursion itself has to be able to stop.

OutcomeProducts is declared for other files and is called without a flag by the budget cover, so its signature and result have to stay. I therefore put the cancellable work in an internal helper, FillProducts, which fills a vector and returns whether it finished. OutcomeProducts calls it with nullptr, which never cancels, and so it still returns the full list. Multiply returns bool for the same reason: a false stops every level above it at once. The caller also learns that the list is incomplete from the walk itself, without having to read the flag a second time.

Reading an atomic at every cell would add work to the innermost step for no benefit. Multiply therefore looks at the flag only on rows 0 to 6, with LastCancelRow equal to RowCount - 8. The eight rows from row 6 onwards hold at most 3^8 = 6561 outcomes, which bounds how many cells are written between two checks. For 14 triples that makes at most 1093 reads per list, the sum of the powers of 3 from 3^0 to 3^6. Because row 0 is among the checked rows, a flag that is already set stops the walk before it writes any cell.

One more check belongs just before the clearing loop, because a cancel can arrive after the last check inside the products. I do not check inside that loop. Stopping there would leave inS partly cleared, and a caller could not tell which outcomes had been judged. Once clearing begins it runs to the end and the function returns None, so Cancelled always means that inS is as the caller passed it.

That last check applies only when conditions.any() is true. A call without conditions builds nothing and clears nothing, and today it returns None even with the flag set, so I keep that answer. The tests for missing figures come before the products, so a round without the probabilities it needs still gets ValueShortfall::Probabilities, cancelled or not. In the prize block the flag still has to be read before the length check, because singleBetPrizes may return nothing on a cancel and that must not be reported as a missing prize model. If minValue is combined with another condition and the flag is already set, singleBetPrizes is no longer called, and the result is Cancelled as before.

Take 14 triples, 1/3 for every sign, minProbability 0.001 and a flag that is already set. Each product is about 2.1e-7, below the threshold. The present code computes all 4782969 products, sets every byte of inS to 0 and returns None. With the new code, Multiply returns false at row 0, the function returns Cancelled, and inS keeps all its bytes. With the flag unset or null, both versions clear the same bytes and return None, since the arithmetic and the comparisons are the same.

Tests should set the flag beforehand and call once with only minProbability and once with only minContra, expecting Cancelled and an unchanged inS each time. Further cases should pin down None for a set flag without conditions, and Probabilities for a set flag when the probabilities are missing. A last one should compare the results for a null flag and an unset flag.

@@ -3,7 +3,8 @@
  * short of the value conditions. OutcomeProducts walks the space row by row, multiplying in the
  * figure of each sign the row allows. ApplyValueConditions first checks that the round has every
  * figure the set conditions need and builds all products and prizes. Only after that does it clear
- * bytes of inS.
+ * bytes of inS. A cancel is heeded up to that point and not beyond it, so inS is never left half
+ * cleared.
  */
 #include "value_conditions.h"
 
@@ -18,28 +19,45 @@
 // Example: threshold 0.001 accepts figures down to 0.001 × (1 − 1e-12).
 bool Reaches(double figure, double threshold) { return figure >= threshold * (1 - Rounding); }
 
+// The last row on which Multiply looks at the cancel flag. The eight rows from there on hold at
+// most 3^8 = 6561 outcomes, so a cancel is seen within that many.
+constexpr int LastCancelRow = RowCount - 8;
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // Each level adds k × stride(row) to the cell, so the full depth writes the product at that
-// outcome's number.
-void Multiply(const OutcomeSpace& space, const MatchSignFigures& figures, int row, double product, std::size_t cell,
-              double* out) {
+// outcome's number. False when `cancel` stopped it, with cells still to be written.
+bool Multiply(const OutcomeSpace& space, const MatchSignFigures& figures, int row, double product, std::size_t cell,
+              const std::atomic<bool>* cancel, double* out) {
     if (row == RowCount) {
         out[cell] = product;
-        return;
+        return true;
     }
+    if (row <= LastCancelRow && IsCancelled(cancel)) return false;
     for (int k = 0; k < space.signsOn(row); ++k) {
         // Turns the sign's one-bit mask into its index into the row's figures.
         const int sign = std::countr_zero(static_cast<unsigned>(space.signBit(row, k)));
-        Multiply(space, figures, row + 1, product * figures[row][sign], cell + static_cast<std::size_t>(k) * space.stride(row),
-                 out);
+        if (!Multiply(space, figures, row + 1, product * figures[row][sign],
+                      cell + static_cast<std::size_t>(k) * space.stride(row), cancel, out))
+            return false;
     }
+    return true;
+}
+
+// Fills `products` with one product per outcome; false when `cancel` stopped it before the end.
+bool FillProducts(const OutcomeSpace& space, const MatchSignFigures& figures, const std::atomic<bool>* cancel,
+                  std::vector<double>& products) {
+    products.assign(space.size(), 0.0);
+    // An empty space writes nothing and leaves an empty vector.
+    return space.size() == 0 || Multiply(space, figures, 0, 1, 0, cancel, products.data());
 }
 
 }  // namespace
 
 std::vector<double> OutcomeProducts(const OutcomeSpace& space, const MatchSignFigures& figures) {
-    std::vector<double> products(space.size(), 0);
-    // An empty space writes nothing and returns an empty vector.
-    if (space.size() > 0) Multiply(space, figures, 0, 1, 0, products.data());
+    std::vector<double> products;
+    // Without a cancel flag the walk always reaches the end.
+    FillProducts(space, figures, nullptr, products);
     return products;
 }
 
@@ -54,16 +72,21 @@
 
     // Every figure first, so that a missing one leaves S untouched.
     std::vector<double> chance, publicChance, prize;
-    if (round.probabilities && (conditions.minProbability || conditions.minContra))
-        chance = OutcomeProducts(space, *round.probabilities);
-    if (conditions.minContra) publicChance = OutcomeProducts(space, *round.publicShares);
+    if (round.probabilities && (conditions.minProbability || conditions.minContra) &&
+        !FillProducts(space, *round.probabilities, cancel, chance))
+        return ValueShortfall::Cancelled;
+    if (conditions.minContra && !FillProducts(space, *round.publicShares, cancel, publicChance))
+        return ValueShortfall::Cancelled;
     if (conditions.minValue) {
         prize = round.singleBetPrizes(forecast, cancel);
-        // A cancel returns before inS changes.
-        if (cancel && cancel->load()) return ValueShortfall::Cancelled;
+        // Before the length: a cancelled prize model may return nothing.
+        if (IsCancelled(cancel)) return ValueShortfall::Cancelled;
         // A prize list of the wrong length, empty included, also counts as no prize model.
         if (prize.size() != space.size()) return ValueShortfall::PrizeModel;
     }
+    // The last look at the flag: from here on S is cleared to the end. Without conditions there is
+    // nothing to cancel.
+    if (conditions.any() && IsCancelled(cancel)) return ValueShortfall::Cancelled;
     for (std::uint32_t o = 0; o < space.size(); ++o) {
         if (!inS[o]) continue;
         const bool kept = (!conditions.minProbability || Reaches(chance[o], *conditions.minProbability)) &&
